The pointer tests that expect silence can pass without proving much. The click on the hidden button lands where the pointer already is, so no move is tried on a hidden control. Nothing shows that the button would be heard once it is reachable again. The grab test likewise never checks who holds the pointer during the press, or that B hears events after the release. Please make these tests prove both sides.

DisabledAndHiddenControlsHearNothing clicks A while it is disabled, then enables it, hides it and clicks it again. Both clicks go to the centre of A, and nothing moves the pointer away between them. The form probably raises a move only when the position differs from the last one it knows, and LeavingTheWindowWhileHeldDeliversTheRelease relies on that. The second click therefore amounts to a press and a release without a move. If a hidden control wrongly heard moves, the log would still be empty and the test would pass.

The fix is to call PointerLeft before the click on the hidden button, because that makes the form forget where the pointer was. The click then starts with a move, as a first click does. I could instead click a different spot through MouseDown and MouseUp, but the driver already aims at the centre, and keeping the same spot for each click means that only the state of the button differs. I also check the log after the disabled click as well as after the hidden one, so that a failure says which state let an event through.

An empty log is also what a control without working handlers would give. So the test ends by showing A again, calling PointerLeft and clicking once more. The same Click call that gives Log{} while A is hidden must now give "A move 50,25", "A down 0 50,25", "A up 0 50,25" and "A click". This also pins down that hiding and disabling leave no lasting effect on what the button hears. Under the present lines the test ends at the hidden click, with the single expectation Log{}.

GrabKeepsThePointerFromPressToRelease has the same weakness. It checks that Grabbed() is nullptr after the release, but a Grabbed() that always returned nullptr would satisfy that. Asking for a between the press and the release makes the later nullptr meaningful. The test also relies on B staying silent while A holds the pointer, without ever showing that B can be heard. After the release I clear the log and press and release the left button at (260, 35). B has its centre at (250, 35), and that centre is 50,25 in the coordinates of B, so the expected log is "B move 60,25", "B down 0 60,25", "B up 0 60,25" and "B click". I choose a point 10 pixels from the release on purpose: at (250, 35) the pointer would not have moved, and the log would probably lack the move.

The existing expectations keep their values, including the four entries that A hears during the grab and the empty log for the disabled and hidden clicks. Calling PointerLeft while no control is held should add nothing to the log, since there is no press to release. The toolkit itself needs no change, because the new expectations describe how it is already meant to behave.

@@ -61,11 +61,20 @@
   w.Show();
   a->SetEnabled(false);
   w.user.Click(*a);
+  EXPECT_EQ(w.log, Log{}) << "a disabled control hears nothing";
   // Enabled again before it is hidden, so the second click tests hiding alone.
   a->SetEnabled(true);
   a->Hide();
+  // The clicks all go to the same spot. The form has to forget the pointer in between, or the next
+  // click would come without a move and leave that event untested.
+  w.form.PointerLeft();
   w.user.Click(*a);
-  EXPECT_EQ(w.log, Log{});
+  EXPECT_EQ(w.log, Log{}) << "a hidden control hears nothing";
+  // Within reach again, A hears the very same click, so the silence above was due to its state.
+  a->Show();
+  w.form.PointerLeft();
+  w.user.Click(*a);
+  EXPECT_EQ(w.log, (Log{"A move 50,25", "A down 0 50,25", "A up 0 50,25", "A click"}));
 }
 
 TEST(ToolkitPointer, PressMovesThePointerThereFirst) {
@@ -90,12 +99,20 @@
   w.Listen(b);
   w.Show();
   w.user.Press(*a);
+  EXPECT_EQ(w.form.Grabbed(), a);
   // The release happens over B's centre at (250, 35), which is 240,25 seen from A. A gets it
   // because it holds the pointer, and B hears nothing.
   w.user.Release(*b);
   EXPECT_EQ(w.log, (Log{"A move 50,25", "A down 0 50,25", "A move 240,25", "A up 0 240,25"}))
       << "moves and the release go to A; nobody is clicked";
   EXPECT_EQ(w.form.Grabbed(), nullptr);
+
+  // With the grab over, B hears the pointer itself. The press is 10 pixels right of the release,
+  // so that it brings a move as well.
+  w.log.clear();
+  w.form.MouseDown(mbLeft, 260, 35);
+  w.form.MouseUp(mbLeft, 260, 35);
+  EXPECT_EQ(w.log, (Log{"B move 60,25", "B down 0 60,25", "B up 0 60,25", "B click"}));
 }
 
 TEST(ToolkitPointer, OnlyTheLeftButtonClicksAndOtherButtonsWaitForTheGrab) {
